When the settings page or the about page comes into view, the code that reads and shows the settings is written out twice, and the rule for which pages need them is spelled out again after state changes. State each once, without changing behaviour, so the two pages cannot drift apart.

`seiteGewechselt` has one branch for `SeiteEinstellungen` and one for `SeiteInfo`, and both start with the same two steps: call `e_.Register_EinstellungenLesen()` if `EinstellungenGeladen` is false and no readout is running, then call `Register_EinstellungenZeigeWerte()`. Only what follows differs: the settings page colours its cells, while the about page reads and shows the extended information. `nachZustandswechsel` tests for the same two pages twice more, once negated before the timer is set and once inside the timer callback. If the rule or the shared start changed, every one of these places would have to follow.

I put the page rule into a small file-local function, `ZeigtEinstellungen`, and use it in all three tests. In `seiteGewechselt` it becomes an early return, after which the shared read and display stand once and an `if`/`else` holds the part specific to each page. I considered having `seiteGewechselt` call `Nachladen`, which by its header comment also reads settings and extended information, but that would probably read the extended information for the settings page too, which does not happen today. I also keep the page test in the timer callback instead of relying on the new early return, because `seiteGewechselt` calls `editorVerbergen()` for any page other than `SeiteEinstellungen` before it returns.

The order of calls has to stay as it is. `lesen` is still computed once, before any reading, and both reads use that same value. The result of `Register_EinstellungenLesen()` is still ignored here, so the values are shown even after a failed read. With `seite` equal to `SeiteInfo`, both flags false and no readout running, the present code reads the settings, shows the values, reads the extended information and shows it; the new code makes the same four calls in the same order. With `SeiteKommentar`, both versions hide the editor and do nothing more.

Because behaviour does not change, existing tests should pass as they are. Tests worth having would switch to each of the two pages with unread settings, once with `LeseVorgangAktiv` set and once without, and check that values appear both times but reading happens only without it.

@@ -28,6 +28,11 @@
 // Cells the logger has a setting for: they open the editor, also while the logger refuses changes
 // (the attempt tells the person what to do).
 constexpr int kBearbeitbar = Qt::UserRole + 7;
+
+// The pages that show the logger's settings and need them read.
+bool ZeigtEinstellungen(int seite) {
+    return seite == SeiteEinstellungen || seite == SeiteInfo;
+}
 
 // Restores a flag on every way out of a display pass.
 struct Merker {
@@ -76,16 +81,15 @@
     if (anzeigeLaeuft_) return;
     LoggerDaten& d = f_.Daten();
     if (seite != SeiteEinstellungen) editorVerbergen();
+    if (!ZeigtEinstellungen(seite)) return;
     // While a readout runs the bus is its own: the page shows what is known and reads once it is
     // over (nachZustandswechsel).
     const bool lesen = !G.LeseVorgangAktiv;
+    if (!d.EinstellungenGeladen && lesen) e_.Register_EinstellungenLesen();
+    Register_EinstellungenZeigeWerte();
     if (seite == SeiteEinstellungen) {
-        if (!d.EinstellungenGeladen && lesen) e_.Register_EinstellungenLesen();
-        Register_EinstellungenZeigeWerte();
         Register_EinstellungenZeigeFarben();
-    } else if (seite == SeiteInfo) {
-        if (!d.EinstellungenGeladen && lesen) e_.Register_EinstellungenLesen();
-        Register_EinstellungenZeigeWerte();
+    } else {
         if (!d.InfoErweitertGeladen && lesen) e_.Register_InfoErweitertLesen();
         Register_InfoErweitertZeigen();
     }
@@ -102,13 +106,13 @@
     // the operation is over.
     if (nachlesenGeplant_ || f_.Daten().EinstellungenGeladen) return;
     const int seite = f_.Register()->currentIndex();
-    if (seite != SeiteEinstellungen && seite != SeiteInfo) return;
+    if (!ZeigtEinstellungen(seite)) return;
     nachlesenGeplant_ = true;
     QTimer::singleShot(0, this, [this] {
         nachlesenGeplant_ = false;
         if (G.LeseVorgangAktiv || G.MeldungOffen) return;
         const int s = f_.Register()->currentIndex();
-        if (!f_.Daten().EinstellungenGeladen && (s == SeiteEinstellungen || s == SeiteInfo)) seiteGewechselt(s);
+        if (!f_.Daten().EinstellungenGeladen && ZeigtEinstellungen(s)) seiteGewechselt(s);
     });
 }
 
